The script tests hand every script to the runner as text. The runner can also replay a script file, but no test here does that, so a fault in that path would go unnoticed. The state.json that the runner saves beside tree.json is not checked either.

The tests should also replay scripts from files. A bad command in a file should give the same line and message as in text. A good file should save its results in the shots directory, and a second file should carry on from the first on the same harness. The saved state should be checked too.

The runner has two entry points, run for a string and runFile for a path, and both return the same kind of result. The script tests go through run: the table of bad commands, for instance, passes c.script straight to r.run. If runFile lost a line while reading, or saved its pictures somewhere else, these checks would still pass. The scripted command line probably relies on the file form, so that is a poor place to have no coverage.

There is a smaller gap beside it. The runner's header promises three files at the end of a replay: final.png, tree.json and state.json. The first test looks for final.png and parses tree.json, and its comment says that these two come without a command. It does not mention state.json, so a replay that stopped writing it would go unnoticed there.

The fixture needs a way to put a script on disk. It already has root, a temporary directory that TearDown removes, and shots, a path below it. I will add a scriptFile helper that writes the text to a named file directly under root and returns the path. Keeping scripts outside shots matters, because shots should hold only what a replay produced. TearDown needs no change, since remove_all(root) takes the scripts with it.

The second helper, saved, reads a JSON file from shots. Today the first test opens an ifstream and calls parse with exceptions turned off, so that malformed text gives a discarded value. More tests will need exactly that, so the two statements move into the fixture, together with the explanation. A file that does not exist behaves the same way: the stream yields no characters, the parse fails, and the value is discarded instead of an exception being thrown.

For bad commands I prefer to run the existing table through both entry points over writing a second, shorter table. The expected line and message belong to the script and not to how it arrives, so one table with an inner loop over fromFile states that directly. Any case added later is covered both ways without further thought. SCOPED_TRACE says which of the two forms failed, because the existing failure messages print only the script or the error.

Take the last case, "wait 10\npush [\"done\"]\n", which expects line 2 and the words "push needs a JSON object". Under the present lines it is replayed once, as text. Under the new lines it is replayed as text and then again from bad.txt, each time on a harness of its own, and both results must report line 2 and contain those words. If the file reader dropped the first line, the second pass would report line 1 and fail.

The harness has to be built inside the inner loop. The engine allows one instance at a time, so two harnesses must not overlap, and a failed script should not leave anything behind for its second pass. Declaring h and r in the inner block gives both: each harness is destroyed before the next is built. The cost is twice as many app starts in this test, which I accept for the coverage. Reusing the name bad.txt is harmless, because an ofstream opened for writing truncates the old content.

A successful file replay deserves its own test. Its script waits 900 ms, expects createUserSubmit, takes a shot named account, and stores a sessionToken. Afterwards account.png, final.png, tree.json and state.json must exist under shots and must not exist under root, where the script itself lies. That second half catches a runner that takes the script's own directory as its output directory, which is an easy mistake for a function that receives a path.

The stored value confirms that the commands take effect and that the last line of the file is reached. The line store sessionToken "r:file" must leave nlohmann::json("r:file") under that key. I put it after the shot, with no wait behind it, because an app that finds a session might well move to another screen, and that would blur what the test says about the scene.

For state.json I am deliberately modest. The harness documents its state as holding the current scene's path, but the key under which it stands is not part of that description. The first test therefore asks only that the file holds a JSON object, and the file test asks that its text contains currentSceneName(). An empty name would be found in any string, so the test first asserts that the name is not empty.

The last test covers two files on one harness. The runner only holds a reference to the harness, so the app should simply carry on between replays. The first file taps kirvoTextFieldInput and types abc; the second sends enter, opens the connectivityError popup and waits 100 ms. At the end "abc" must still be in the tree and the overlay must be scenes::kPopup. If the second replay started from a fresh screen, the typed text would be gone.

That check has a trap: both replays write tree.json to the same place, and the first one's tree could satisfy the search for "abc" by itself. So the test removes tree.json between the two replays and asserts that the removal succeeded. This also shows that the first replay saved a tree. Whatever saved("tree.json") returns afterwards can only come from the second replay; if that one saved none, the value is discarded and the assertion fails.

The opening comment also has to change. It says that each script runs on its own harness, which the test with two files makes false, and it speaks only of text scripts. The comment in the first test must name state.json as well. The helpers use std::string in their signatures, so I include the string header directly and do not count on another header for it. The existing assertions keep their expected values throughout; the table's assertions merely run twice as often.

@@ -1,15 +1,16 @@
 /*
- * Feeds short text scripts to a ScriptRunner, which drives a Harness and returns a result with ok,
- * line and error. The tests check that result, then what the script left behind: files in the
- * shots directory, the open overlay, display objects or stored values. Each script runs on its own
- * harness, built first and handed to the runner, and its files land in a temporary directory that
- * lasts for one test.
+ * Feeds short scripts, as text or from files, to a ScriptRunner, which drives a Harness and returns
+ * a result with ok, line and error. The tests check that result, then what the script left behind:
+ * files in the shots directory, the open overlay, display objects or stored values. The harness is
+ * built first and handed to the runner; each script has its own, except where one script goes on
+ * from another. Script files and shots land in a temporary directory that lasts for one test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "scenes/registry.h"
@@ -30,6 +31,19 @@
   fs::path root = harness::makeTempDir();
   fs::path shots = root / "shots";
   void TearDown() override { fs::remove_all(root); }
+  // Saves a script beside shots, not in it, so that shots holds only what a replay left there.
+  fs::path scriptFile(const std::string& name, const std::string& text) {
+    const fs::path file = root / name;
+    std::ofstream out(file);
+    out << text;
+    return file;
+  }
+  // The JSON a replay saved in shots. With exceptions turned off, a missing or malformed file gives a
+  // discarded value, so a test fails on its next assertion instead of throwing.
+  nlohmann::json saved(const std::string& name) {
+    std::ifstream in(shots / name);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
   harness::HarnessOptions opts() {
     harness::HarnessOptions o;
     o.resources = QV_TEST_RES_DIR;
@@ -47,13 +61,11 @@
                    "popup connectivityError\nwait 100\n");
   ASSERT_TRUE(res.ok) << res.line << ": " << res.error;
   EXPECT_TRUE(fs::exists(shots / "first.png"));
-  // The script asks only for the shot named first; final.png and tree.json come from the runner
-  // without a command.
+  // The script asks only for the shot named first; final.png, tree.json and state.json come from the
+  // runner without a command.
   EXPECT_TRUE(fs::exists(shots / "final.png"));
-  std::ifstream in(shots / "tree.json");
-  // With exceptions turned off, malformed JSON gives a discarded value, so a broken tree fails the
-  // next assertion instead of throwing.
-  auto tree = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(saved("state.json").is_object());
+  auto tree = saved("tree.json");
   ASSERT_FALSE(tree.is_discarded());
   EXPECT_EQ(tree["name"], "stage");
   EXPECT_NE(tree.dump().find("\"abc\""), std::string::npos);  // typed into the account screen's field
@@ -82,14 +94,36 @@
       {"wait 10\npush [\"done\"]\n", 2, "push needs a JSON object"},
   };
   for (const auto& c : cases) {
-    harness::Harness h(opts());
-    harness::ScriptRunner r(h, shots);
-    auto res = r.run(c.script);
-    EXPECT_FALSE(res.ok) << c.script;
-    EXPECT_EQ(res.line, c.line) << c.script;
-    EXPECT_NE(res.error.find(c.says), std::string::npos) << res.error;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "as text");
+      harness::Harness h(opts());
+      harness::ScriptRunner r(h, shots);
+      auto res = fromFile ? r.runFile(scriptFile("bad.txt", c.script)) : r.run(c.script);
+      EXPECT_FALSE(res.ok) << c.script;
+      EXPECT_EQ(res.line, c.line) << c.script;
+      EXPECT_NE(res.error.find(c.says), std::string::npos) << res.error;
+    }
   }
   EXPECT_FALSE(fs::exists(shots / ".." / "escape.png"));
+}
+
+// A script kept in a file saves into the shots directory, not beside itself, and runs to its last line.
+TEST_F(ScriptFixture, ReplaysAScriptFileIntoTheShotsDirectory) {
+  harness::Harness h(opts());
+  harness::ScriptRunner r(h, shots);
+  auto res = r.runFile(scriptFile("account.txt",
+                                  "# the account screen\nwait 900\nexpect createUserSubmit\nshot account\n"
+                                  "store sessionToken \"r:file\"\n"));
+  ASSERT_TRUE(res.ok) << res.line << ": " << res.error;
+  for (const char* name : {"account.png", "final.png", "tree.json", "state.json"}) {
+    EXPECT_TRUE(fs::exists(shots / name)) << name;
+    EXPECT_FALSE(fs::exists(root / name)) << name;
+  }
+  EXPECT_EQ(h.stored("sessionToken"), nlohmann::json("r:file"));
+  const std::string scene = h.engine().scenes()->currentSceneName();
+  // An empty name would be found in any text.
+  ASSERT_FALSE(scene.empty());
+  EXPECT_NE(saved("state.json").dump().find(scene), std::string::npos);
 }
 
 // A popup opened by the script carries what its usual opener passes: the rating prompt shows its texts.
@@ -105,6 +139,22 @@
   EXPECT_EQ(message->text(), shared().texts[98]);
   // Without this, two empty strings would satisfy the comparison with texts[97].
   EXPECT_FALSE(title->text().empty());
+}
+
+// Replays on one harness share its app: a second script file finds the screen as the first one left it.
+TEST_F(ScriptFixture, ASecondScriptFileGoesOnFromTheFirst) {
+  harness::Harness h(opts());
+  harness::ScriptRunner r(h, shots);
+  auto typed = r.runFile(scriptFile("type.txt", "wait 900\ntapname kirvoTextFieldInput\ntype abc\n"));
+  ASSERT_TRUE(typed.ok) << typed.line << ": " << typed.error;
+  // With the first replay's tree gone, the one read below can only be the second's.
+  ASSERT_TRUE(fs::remove(shots / "tree.json"));
+  auto entered = r.runFile(scriptFile("enter.txt", "key enter\npopup connectivityError\nwait 100\n"));
+  ASSERT_TRUE(entered.ok) << entered.line << ": " << entered.error;
+  auto tree = saved("tree.json");
+  ASSERT_FALSE(tree.is_discarded());
+  EXPECT_NE(tree.dump().find("\"abc\""), std::string::npos);
+  EXPECT_EQ(h.engine().scenes()->overlayName(), scenes::kPopup);
 }
 
 // Game time in a script runs faster than real time, but a live backend answers in real time: a script's wait
